The page frame tests walk all page libraries inside one test each. When one library fails to load, or its page cannot be made, the libraries after it go unchecked, and in the selection frame test so do the remaining colour cases. The unloading test also passes when its windows were never created. I want each library to pass or fail on its own, selectable by library name, with the existing checks kept. The tests should stay in the PageFrame suite, with the library name after the test name. Missing windows must fail the unloading test.

Every test here covers seven page libraries, from emitbasic2.dll to vectortrim.dll, but the test runner knows nothing about that. The exports test, the DeleteDllWindow test and the unloading test go through ForEachBoundLibrary, while the page host test and the selection frame test loop over kLibraries themselves. The runner therefore reports one result for seven subjects, and one library cannot be selected alone.

The worse effect comes from ASSERT, which returns from the function it stands in. ForEachBoundLibrary asserts library.Bound() inside its loop, so the first library that does not load ends the loop. The page host test does the same with ASSERT_TRUE(host.Created()). The present comment admits the skipping, but a report that stops at the first broken library is least useful when several are broken together.

Take mechview1.dll failing to load, the fourth row of the table. Today the exports test checks emitbasic2, aeframepage and hydroview1, fails on mechview1 and says nothing about mechview2, mechview3 and vectortrim. With one test per library, mechview1 fails alone and the other six are still checked.

The selection frame test is hit harder because it nests two loops: seven libraries times four cases of depth and selection make 28 combinations. If hydroview1.dll paints a picture of the wrong width in its third case, at 8 bits per pixel and selected, ten combinations have been completed, one fails and seventeen are never tried. After the change the other 27 all run.

Value-parameterised tests fit this directly. The table row becomes the parameter of a PageFrame fixture, and GoogleTest makes one test per row. I could instead replace the ASSERTs with EXPECT and continue in the loops. That would let the loops go on, but it would leave a single result per test and still no way to pick a library, so I prefer the parameter.

I keep the idea of a helper that binds the library and hands it to a lambda, now as a fixture member called WithBoundLibrary. It fixes the order of lifetimes: the parent window is declared in the test body, and the library lives inside the helper, so the library is freed before the parent goes away. Making the library a fixture member would reverse that on a failing path, because a local parent would be destroyed first. It also leaves most of the lambda bodies as they are.

For the selection frame I considered a second parameter combined with the first, which would give 28 separate tests. That needs another fixture, since the parameter type differs, and therefore another suite name. Moving one case into a function, CheckFrameRings, achieves the same independence: a failed ASSERT leaves that call and the loop over the four rows continues. The table of rows stays in the test body, so GetSysColor(COLOR_BTNFACE) is still read while the test runs and not when the parameters are generated.

Moving that code must not disturb the depth override. SetScreenBitsPerPixel(row.bitsPerPixel) still precedes the making of the host, and SetScreenBitsPerPixel(0) still comes before the first ASSERT, so an early return cannot leave the 8-bit depth to the next case. The sample points and expected colours are the same: for mechview3.dll, 290 by 25, the side row is still 5, and ring 2 is still sampled at x 2 and 287.

The unloading test has a separate hole that belongs to the same concern of one library's result being trustworthy. It reads the handles of both windows, frees the library and expects IsWindow to be false for each. A window object whose system window was never made has a null handle, because GetSafeHwnd simply returns m_hWnd, which starts as null. IsWindow is false for that too, so the handle checks pass although nothing was deleted. If the library returned no window object at all, the test would call GetSafeHwnd through a null pointer, and a crash there would take the results of the other libraries with it.

So the test now asserts that both pointers are non-null and that both handles name real windows before it calls Free. This is no new demand on the libraries: the DeleteDllWindow test makes its two windows in the same way and already asserts IsWindow for the first. There I also assert that the second pointer is not null, because its handle is read right afterwards and the comparison with the first pointer alone lets a null second window through.

The new assertions bring a hazard of their own. When FramePageAttachSink exists, the library holds the address of the deleted vector and writes to it while unloading. The vector currently lives inside the lambda, and the library outlives the lambda. An ASSERT that returned before Free would therefore leave the destructor to unload the library with the sink pointing at a dead vector. I declare the vector in the test body before the library is bound, so it outlives the library on every path, and I reword the comment at Free, whose reason no longer holds.

Names need some care, because parameterised tests change them. I leave the instantiation prefix empty, so the suite is still PageFrame and a filter such as PageFrame.* keeps matching. Each test gains a suffix, for example PageFrame.TheExportsAnswerEachLibrarysSizeScalingAndPreview/mechview1. A filter that spells out a whole test name without a wildcard would no longer match; whether the build setup has one still has to be checked. The suffix drops the .dll ending because GoogleTest does not accept a dot in a parameter name.

GoogleTest also prints the parameter when it lists tests and reports failures. Without help it would dump the bytes of PageLibraryRow, including a pointer value that can differ between runs. A small PrintTo writes the library's file name instead. Since the test name and the parameter now identify the library, the trace with the name is no longer needed in the helper and the page host test. The selection frame keeps its trace, because that one also tells the depth and the selection.

What these tests pin down does not loosen. Size, scaling, preview, deletion, placement and ring colours are compared with the same values as before, once for each of the seven rows. Five tests become thirty-five, and the libraries are loaded as often as they are now, so the running time should probably stay much the same.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
     {"mechview1.dll", 290, 290, 0},  {"mechview2.dll", 185, 75, 0},    {"mechview3.dll", 290, 25, 1},
     {"vectortrim.dll", 290, 290, 1},
 };
+
+// Found by GoogleTest when it prints the parameter of a test; without it the bytes of the row are
+// dumped, with a pointer among them.
+void PrintTo(const PageLibraryRow& row, std::ostream* stream)
+{
+    *stream << row.dllName;
+}
+
+// The library's name without its extension, for the end of a test's name, where a dot is not
+// allowed.
+std::string LibraryTestName(const ::testing::TestParamInfo<PageLibraryRow>& tested)
+{
+    const std::string name = tested.param.dllName;
+    return name.substr(0, name.find('.'));
+}
 
 // A page library loaded with its five exports bound, freed at the end of the scope unless the
 // test frees it itself.
@@ -95,24 +112,26 @@
     bool m_bound = false;
 };
 
-// Runs `check(row, library)` for every listed library, bound afresh each time.
-template <class Check>
-void ForEachBoundLibrary(const Check& check)
-{
-    // A failed ASSERT in this loop leaves the function and skips the remaining libraries, while
-    // one inside `check` leaves just that call and the loop goes on. The trace adds the library's
-    // name to a failure message.
-    for (const PageLibraryRow& row : kLibraries) {
-        SCOPED_TRACE(row.dllName);
+// Every test of the suite runs once for each row of kLibraries, as a test of its own that carries
+// the library's name, so a library that fails leaves the others to be checked.
+class PageFrame : public ::testing::TestWithParam<PageLibraryRow> {
+protected:
+    // Runs `check(row, library)` for the library of this test, bound afresh.
+    template <class Check>
+    void WithBoundLibrary(const Check& check)
+    {
+        // The library is freed when this function returns, so what the test body declares before
+        // the call (a parent window, say) outlives it, also after a failed ASSERT in `check`.
+        const PageLibraryRow& row = GetParam();
         BoundLibrary library(row.dllName);
         ASSERT_TRUE(library.Bound());
         check(row, library);
     }
-}
-
-TEST(PageFrame, TheExportsAnswerEachLibrarysSizeScalingAndPreview)
-{
-    ForEachBoundLibrary([&](const PageLibraryRow& row, BoundLibrary& library) {
+};
+
+TEST_P(PageFrame, TheExportsAnswerEachLibrarysSizeScalingAndPreview)
+{
+    WithBoundLibrary([&](const PageLibraryRow& row, BoundLibrary& library) {
         // Compares the rectangle by value here and by address on the next line, where two calls
         // must give the same pointer.
         EXPECT_EQ(*library.preferredSize(), CRect(0, 0, row.width, row.height));
@@ -132,13 +151,14 @@
 
 // Makes two windows per library, so that deleting the first can show that the second stays listed
 // and still answers.
-TEST(PageFrame, DeleteDllWindowDeletesAListedWindowOnceAndLeavesTheOtherWorking)
+TEST_P(PageFrame, DeleteDllWindowDeletesAListedWindowOnceAndLeavesTheOtherWorking)
 {
     pagetest::CViewWindow parent;
-    ForEachBoundLibrary([&](const PageLibraryRow& /*row*/, BoundLibrary& library) {
+    WithBoundLibrary([&](const PageLibraryRow& /*row*/, BoundLibrary& library) {
         CWnd* const first = library.NewWindow(&parent);
         CWnd* const second = library.NewWindow(&parent);
         ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(first, second);
         // The handles are read now because the window objects must not be touched once deleted;
         // IsWindow then tells from the handle alone whether the system window is gone.
@@ -166,11 +186,13 @@
 
 // Leaves both windows listed, frees the library and checks that their system windows went with it,
 // in the order of their making where that can be seen.
-TEST(PageFrame, UnloadingDeletesTheWindowsStillListedHeadFirst)
+TEST_P(PageFrame, UnloadingDeletesTheWindowsStillListedHeadFirst)
 {
     pagetest::CViewWindow parent;
-    ForEachBoundLibrary([&](const PageLibraryRow& /*row*/, BoundLibrary& library) {
-        std::vector<const void*> deleted;
+    // The library writes to this while unloading. It is declared out here so that it is still
+    // alive when a failed ASSERT below leaves the unloading to the library's destructor.
+    std::vector<const void*> deleted;
+    WithBoundLibrary([&](const PageLibraryRow& /*row*/, BoundLibrary& library) {
         using AttachSink = void (*)(std::vector<const void*>*);
         // Looked up while the module is still loaded. A library without this export gives null,
         // and then the handles alone are checked.
@@ -179,9 +201,14 @@
             attach(&deleted);
         CWnd* const first = library.NewWindow(&parent);
         CWnd* const second = library.NewWindow(&parent);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         const HWND handles[] = {first->GetSafeHwnd(), second->GetSafeHwnd()};
-        // Freed here and not by the destructor: `library` outlives this lambda, but `deleted`,
-        // which the library writes to while unloading, does not.
+        // A window that was never made would otherwise pass for one that the unloading deleted.
+        for (HWND handle : handles)
+            ASSERT_TRUE(::IsWindow(handle));
+        // Freed here and not by the destructor, because the checks below look at what the
+        // unloading did.
         library.Free();
         for (HWND handle : handles)
             EXPECT_FALSE(::IsWindow(handle));
@@ -194,66 +221,73 @@
 
 // Goes through the page host instead of the bare exports: the client area and the scaling answer
 // must match the row, and Created() must turn false after DeleteView.
-TEST(PageFrame, ThePageHostPlacesTheViewAtThePreferredRectangle)
-{
-    for (const PageLibraryRow& row : kLibraries) {
-        SCOPED_TRACE(row.dllName);
-        pagetest::CPageTestHost host(row.dllName, 7);
-        ASSERT_TRUE(host.Created());
-        CRect client;
-        host.Page()->GetClientRect(&client);
-        EXPECT_EQ(client, CRect(0, 0, row.width, row.height));
-        EXPECT_EQ(host.View()->IsScalingAllowed(), row.scalingAllowed);
-        host.DeleteView();
-        EXPECT_FALSE(host.Created());
-    }
-}
-
-// Runs four cases of colour depth and selection on each library and samples the three outer pixel
-// rings of the painted page.
-TEST(PageFrame, TheSelectionFrameRingsFollowTheSelectionAndTheColourDepth)
-{
-    struct Row {
-        int bitsPerPixel;
-        WPARAM selected;
-        COLORREF expected;
-    };
+TEST_P(PageFrame, ThePageHostPlacesTheViewAtThePreferredRectangle)
+{
+    const PageLibraryRow& row = GetParam();
+    pagetest::CPageTestHost host(row.dllName, 7);
+    ASSERT_TRUE(host.Created());
+    CRect client;
+    host.Page()->GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, row.width, row.height));
+    EXPECT_EQ(host.View()->IsScalingAllowed(), row.scalingAllowed);
+    host.DeleteView();
+    EXPECT_FALSE(host.Created());
+}
+
+// One case of colour depth and selection, with the colour the selection frame then has.
+struct FrameRow {
+    int bitsPerPixel;
+    WPARAM selected;
+    COLORREF expected;
+};
+
+// Makes the page of `library` in one case and samples the three outer pixel rings of the painted
+// page. A failed ASSERT leaves just this call, so the caller's remaining cases still run.
+void CheckFrameRings(const PageLibraryRow& library, const FrameRow& row)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << library.dllName << " " << row.bitsPerPixel << " bpp, selected " << row.selected);
+    // The depth is overridden just while the host is made, so the page must settle its colours
+    // then, although it is painted later. Going back to 0 before the first ASSERT keeps a failure
+    // from leaving this depth to later cases.
+    platform::SetScreenBitsPerPixel(row.bitsPerPixel);
+    pagetest::CPageTestHost host(library.dllName, 7);
+    platform::SetScreenBitsPerPixel(0);
+    ASSERT_TRUE(host.Created());
+    EXPECT_EQ(host.Send(WM_SELECTVIEW, row.selected), 1);
+    const platform::ImageData picture = host.Picture();
+    ASSERT_EQ(picture.width, library.width);
+    // The lowest page, 25 high, gives row 5, still between the top rings 0 to 2 and the bottom
+    // rings 22 to 24.
+    const int side = library.height - 20;  // a row no text of the pages reaches
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        // Left, right, top and bottom of one ring. On a page of 290 by 210, ring 2 is sampled at
+        // x 2 and 287 in row 190 and at y 2 and 207 in column 145.
+        EXPECT_EQ(picture.Pixel(ring, side), row.expected);
+        EXPECT_EQ(picture.Pixel(library.width - 1 - ring, side), row.expected);
+        EXPECT_EQ(picture.Pixel(library.width / 2, ring), row.expected);
+        EXPECT_EQ(picture.Pixel(library.width / 2, library.height - 1 - ring), row.expected);
+    }
+}
+
+// Runs four cases of colour depth and selection on the library, each with a page of its own.
+TEST_P(PageFrame, TheSelectionFrameRingsFollowTheSelectionAndTheColourDepth)
+{
     // The last colour is read from the system at run time and so follows the button face of the
     // machine; the other three are fixed.
-    const Row rows[] = {
+    const FrameRow rows[] = {
         {32, 1, RGB(255, 128, 0)},
         {32, 0, RGB(236, 233, 216)},
         {8, 1, RGB(255, 0, 0)},
         {8, 0, ::GetSysColor(COLOR_BTNFACE)},
     };
-    for (const PageLibraryRow& library : kLibraries) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message()
-                         << library.dllName << " " << row.bitsPerPixel << " bpp, selected " << row.selected);
-            // The depth is overridden just while the host is made, so the page must settle its
-            // colours then, although it is painted later. Going back to 0 before the first ASSERT
-            // keeps a failure from leaving this depth to later tests.
-            platform::SetScreenBitsPerPixel(row.bitsPerPixel);
-            pagetest::CPageTestHost host(library.dllName, 7);
-            platform::SetScreenBitsPerPixel(0);
-            ASSERT_TRUE(host.Created());
-            EXPECT_EQ(host.Send(WM_SELECTVIEW, row.selected), 1);
-            const platform::ImageData picture = host.Picture();
-            ASSERT_EQ(picture.width, library.width);
-            // The lowest page, 25 high, gives row 5, still between the top rings 0 to 2 and the
-            // bottom rings 22 to 24.
-            const int side = library.height - 20;  // a row no text of the pages reaches
-            for (int ring = 0; ring < 3; ++ring) {
-                SCOPED_TRACE(ring);
-                // Left, right, top and bottom of one ring. On a page of 290 by 210, ring 2 is
-                // sampled at x 2 and 287 in row 190 and at y 2 and 207 in column 145.
-                EXPECT_EQ(picture.Pixel(ring, side), row.expected);
-                EXPECT_EQ(picture.Pixel(library.width - 1 - ring, side), row.expected);
-                EXPECT_EQ(picture.Pixel(library.width / 2, ring), row.expected);
-                EXPECT_EQ(picture.Pixel(library.width / 2, library.height - 1 - ring), row.expected);
-            }
-        }
-    }
-}
+    for (const FrameRow& row : rows)
+        CheckFrameRings(GetParam(), row);
+}
+
+// The empty first argument keeps the suite's name free of a prefix: a test is called
+// PageFrame.<test>/<library>, and the filter PageFrame.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, PageFrame, ::testing::ValuesIn(kLibraries), LibraryTestName);
 
 }  // namespace
